The live record tests re-read rows after nearly every write. Each query result, and each row re-read after an update or delete, is encoded as a data-set packet and parsed back in the same process, only to compare a field or a count. That is wasted work, repeated in every live mode. These reads should load their rows without the packet round trip, with every existing expectation kept. Lookups by ID, lookups by UUID and plain queries should also be checked to give the same row and fields either way, and missing rows should come back empty either way.

The helper `Rows` runs a query with `Cnn->Select(sql)` and passes the result to `SetData`. `Select` returns a client data-set packet, so the rows are collected, written out as XML bytes, and then parsed back into a `TClientDataSet` in the same process. The re-reads by key take the same route, because `Packet` wraps the bytes returned by `Rec->GetByID` or `Rec->GetByUUID`. No check on these reads looks at the packet itself. Each one looks at a field, a null flag or a record count.

This is the path the tests use most. In the places I am touching, nine reads by key go through `Packet`, and `Rows` serves the plain queries. Each test also runs once per live mode, which means two engines, each with placeholders and with literal statements. The encode and parse steps are therefore repeated four times over. The database round trip is probably the larger cost of each read, so I claim no particular gain. The packet work is simply work that these checks do not need.

The data layer already offers the direct route. `SelectInto` puts the rows of a query into a data set without writing a packet, and its contract is that the data set ends as loading the packet from `Select` would leave it. `TDBRecords` has overloads of `GetByID` and `GetByUUID` that take a target data set and work the same way. Using them changes how rows arrive and leaves the comparisons alone.

So `Rows` keeps its signature and calls `Cnn->SelectInto(*ds, sql)`. Callers of `Rows` stay as they are, including those that append to an empty result, because the data set is still opened. Next to it I add `ByID` and `ByUUID`, which create a data set, call the matching overload and return it. They return a `std::unique_ptr` just as `Packet` does, so an expression such as `ByID(...)->FieldByName(...)` keeps its temporary alive for the whole assertion, as it does today.

One alternative is to cut the number of reads, for example by fetching both `Ident` rows in one query after the update. I reject that because the separate lookups are part of what the test proves: each key must address exactly its own row. Another is to reuse the `row` data set fetched before the update, but it would show stale values. Both would save work by weakening checks, whereas changing only the transport keeps each lookup a real statement against the database.

I also do not want to remove `Packet`. The overloads that return bytes are still public operations, used by code that hands a packet on, and they need live coverage. If the re-reads move to the direct overloads with nothing in exchange, the check that a deleted row's packet loads as empty would go with them. The switch therefore needs a test that reads the same data both ways.

That test, `DirectReadsMatchTheirPackets`, inserts one full `Ident` row and reads it through three pairs: by ID, by UUID and by a plain `SELECT *`. In each pair one data set is filled directly and the other is loaded from the packet. Both must hold one record with the expected `UUID`, `Name` and `Data`. The two must also agree on the number of fields, and on each field's name and type in order. Comparing both sides with known values matters, because two equally wrong reads would otherwise agree with each other.

Take the second row's `Name`, which is `kFullName`, the ten characters `O'B\'en's!`. Today the check after the first update gets a packet from `GetByID` for `id2`, parses that XML, and compares the text that comes out. With `ByID` the same lookup fills the data set directly and the comparison still expects `O'B\'en's!`. For `id1`, the `Name` is ten apostrophes after the update on either route, and `Data` still equals `kData`.

The second update writes `Data` as null on row 1. Today `IsNull()` is asked of a field that went through a packet, and afterwards it is asked of a field loaded directly. The expected answer is true in both cases, while row 2 still returns the six bytes of `kData`, which include a zero byte and `\xFF`. Those bytes are a good probe for the direct route, so the comparison test reads `Data` with `AsBytes()` on both sides.

Missing rows need their own check. After `Rec->Delete` on `UuidKey`, the lookup by UUID must give an open data set with no records, and the same holds for the oddly named table and its key 7. Both now use the direct helpers. The comparison test covers the two routes side by side: `id + 1` and a fresh UUID match nothing in a table holding one row, so the direct read and the loaded packet must both report `IsEmpty()`.

I leave `Created` and `Amount` out of the value comparison. The type check in the field loop still includes both columns. Their values depend more on how an engine stores dates and decimals than on which route the rows take, and an exact comparison of floating values could fail for reasons that have nothing to do with this change. Text and bytes are the values most exposed to packet encoding, so they are the ones I pin down.

The comments need attention as well. The present one above `Rows` describes both helpers, and says that `Packet` loads what `GetByID` or `GetByUUID` returned. The new test also gives `Packet` the result of `Select`, so that sentence would be too narrow. I split the comment so that each helper states which route it takes, and a later reader can see that `Packet` is meant for checks on the packet itself.

@@ -84,14 +84,28 @@
         return p;
     }
 
-    // Loads the rows of an arbitrary query; Packet loads a packet already returned by GetByID or
-    // GetByUUID.
+    // Rows, ByID and ByUUID load straight into a data set, with no packet written and parsed on
+    // the way: Rows the result of an arbitrary query, the others the row of that key.
     std::unique_ptr<TClientDataSet> Rows(const QString& sql)
     {
         auto ds = std::make_unique<TClientDataSet>();
-        ds->SetData(Cnn->Select(sql));
+        Cnn->SelectInto(*ds, sql);
         return ds;
     }
+    std::unique_ptr<TClientDataSet> ByID(const QString& table, int id)
+    {
+        auto ds = std::make_unique<TClientDataSet>();
+        Rec->GetByID(*ds, table, id);
+        return ds;
+    }
+    std::unique_ptr<TClientDataSet> ByUUID(const QString& table, const QString& uuid)
+    {
+        auto ds = std::make_unique<TClientDataSet>();
+        Rec->GetByUUID(*ds, table, uuid);
+        return ds;
+    }
+    // Loads a packet already returned by GetByID, GetByUUID or Select, for checks on the packet
+    // itself.
     std::unique_ptr<TClientDataSet> Packet(const QByteArray& packet)
     {
         auto ds = std::make_unique<TClientDataSet>();
@@ -143,16 +157,16 @@
     // With nulls excluded, Data is left out of the SET list and keeps kData. Row 2's Name staying
     // kFullName shows the WHERE clause touched only id1.
     Rec->Update(QStringLiteral("Ident"), change, true);
-    row = Packet(Rec->GetByID(QStringLiteral("Ident"), id1));
+    row = ByID(QStringLiteral("Ident"), id1);
     EXPECT_EQ(row->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("''''''''''"));
     EXPECT_EQ(row->FieldByName(QStringLiteral("Data"))->AsBytes(), kData);
-    EXPECT_EQ(Packet(Rec->GetByID(QStringLiteral("Ident"), id2))->FieldByName(QStringLiteral("Name"))->AsString(), kFullName);
+    EXPECT_EQ(ByID(QStringLiteral("Ident"), id2)->FieldByName(QStringLiteral("Name"))->AsString(), kFullName);
 
     // Without exclusion a null clears its column.
     Rec->Update(QStringLiteral("Ident"), change, false);
     // The same change now writes Data as null on row 1 only; row 2 keeps its bytes.
-    EXPECT_TRUE(Packet(Rec->GetByID(QStringLiteral("Ident"), id1))->FieldByName(QStringLiteral("Data"))->IsNull());
-    EXPECT_EQ(Packet(Rec->GetByID(QStringLiteral("Ident"), id2))->FieldByName(QStringLiteral("Data"))->AsBytes(), kData);
+    EXPECT_TRUE(ByID(QStringLiteral("Ident"), id1)->FieldByName(QStringLiteral("Data"))->IsNull());
+    EXPECT_EQ(ByID(QStringLiteral("Ident"), id2)->FieldByName(QStringLiteral("Data"))->AsBytes(), kData);
 
     // An auto-increment key from a data set addresses its row in literal statements too.
     TParams byAutoInc;
@@ -177,10 +191,10 @@
     // UUID is the primary key here, so the same parameters address the row for the update and the
     // delete.
     Rec->Update(QStringLiteral("UuidKey"), p);
-    EXPECT_EQ(Packet(Rec->GetByUUID(QStringLiteral("UuidKey"), u))->FieldByName(QStringLiteral("Name"))->AsString(),
+    EXPECT_EQ(ByUUID(QStringLiteral("UuidKey"), u)->FieldByName(QStringLiteral("Name"))->AsString(),
               QStringLiteral("dos"));
     Rec->Delete(QStringLiteral("UuidKey"), p);
-    EXPECT_TRUE(Packet(Rec->GetByUUID(QStringLiteral("UuidKey"), u))->IsEmpty());
+    EXPECT_TRUE(ByUUID(QStringLiteral("UuidKey"), u)->IsEmpty());
 
     const auto pair = [](int a, const QString& b, const QString& c) {
         TParams t;
@@ -236,7 +250,7 @@
     // The count of 1 at the end shows this Save on a fetched and edited row updated it instead of
     // adding a second row.
     Rec->Save(QStringLiteral("Ident"), *stored, false);
-    EXPECT_EQ(Packet(Rec->GetByID(QStringLiteral("Ident"), id))->FieldByName(QStringLiteral("Name"))->AsString(),
+    EXPECT_EQ(ByID(QStringLiteral("Ident"), id)->FieldByName(QStringLiteral("Name"))->AsString(),
               QStringLiteral("otro"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) AS N FROM Ident"))->FieldByName(QStringLiteral("N"))->AsInteger(), 1);
 }
@@ -289,6 +303,47 @@
     Cnn->Commit();
     // Both inserts must be visible after the commit.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) AS N FROM Ident"))->FieldByName(QStringLiteral("N"))->AsInteger(), 2);
+}
+
+// A read straight into a data set must end as the packet of the same read does once loaded.
+TEST_P(RecordsLive, DirectReadsMatchTheirPackets)
+{
+    const QString table = QStringLiteral("Ident");
+    const QString sql = QStringLiteral("SELECT * FROM Ident");
+    const QString u = NewUUID();
+    Rec->Insert(table, IdentParams(u));
+    const int id = Rec->GetLastInsertID(table, u);
+    ASSERT_GT(id, 0);
+
+    const struct {
+        std::unique_ptr<TClientDataSet> Direct;
+        std::unique_ptr<TClientDataSet> Loaded;
+    } pairs[] = {
+        {ByID(table, id), Packet(Rec->GetByID(table, id))},
+        {ByUUID(table, u), Packet(Rec->GetByUUID(table, u))},
+        {Rows(sql), Packet(Cnn->Select(sql))},
+    };
+    for (const auto& pair : pairs) {
+        // Both are held against the written values, so two equally wrong reads cannot pass.
+        for (const TClientDataSet* ds : {pair.Direct.get(), pair.Loaded.get()}) {
+            ASSERT_EQ(ds->RecordCount(), 1);
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("UUID"))->AsString(), u);
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("Name"))->AsString(), kFullName);
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("Data"))->AsBytes(), kData);
+        }
+        ASSERT_EQ(pair.Direct->FieldCount(), pair.Loaded->FieldCount());
+        for (int i = 0; i < pair.Direct->FieldCount(); ++i) {
+            EXPECT_EQ(pair.Direct->Fields(i)->FieldName(), pair.Loaded->Fields(i)->FieldName());
+            EXPECT_EQ(pair.Direct->Fields(i)->DataType(), pair.Loaded->Fields(i)->DataType());
+        }
+    }
+
+    // Keys no row has: an open data set without records, either way.
+    const QString missing = NewUUID();
+    EXPECT_TRUE(ByID(table, id + 1)->IsEmpty());
+    EXPECT_TRUE(Packet(Rec->GetByID(table, id + 1))->IsEmpty());
+    EXPECT_TRUE(ByUUID(table, missing)->IsEmpty());
+    EXPECT_TRUE(Packet(Rec->GetByUUID(table, missing))->IsEmpty());
 }
 
 // Table names reach generated statements quoted: a name built to close the quotes and add a
@@ -334,9 +389,9 @@
     // n refers to the parameter inside p, so the update below sends "c".
     n.SetValue(Variant(QStringLiteral("c")));
     Rec->Update(odd, p);
-    EXPECT_EQ(Packet(Rec->GetByID(odd, 7))->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("c"));
+    EXPECT_EQ(ByID(odd, 7)->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("c"));
     Rec->Delete(odd, p);
-    EXPECT_TRUE(Packet(Rec->GetByID(odd, 7))->IsEmpty());
+    EXPECT_TRUE(ByID(odd, 7)->IsEmpty());
     // Dropped here since CreateTables would not remove it.
     Cnn->Execute(QStringLiteral("DROP TABLE %1").arg(Cnn->QuoteName(odd)));
 }
